The value chooser keeps one opening in a dozen loose file-level variables. ShowValueChooser, the "Enter Value" command, the edit's width measurement and the test reset each list or copy part of them by hand, and "Enter Value" calls the public entry point again with the chooser's own data. A new setting is easily missed in one of these places. Rewrite the internal state so that what the caller asked for is held together, an opening replaces it whole, and the reset restores the idle state in one step. Dialogs must notice no difference in texts, stored values, messages, edit width or return values.

The state of the chooser is twelve separate variables in the anonymous namespace, from g_edit to g_destroying. They are of two different sorts. The field id, the limits, the kind, the format and the variable describe what the caller asked for. The menu, the preset count, the edit, its own procedure and the two flags describe what is on the screen at the moment. The declarations do not show this division, so a reader has to find it from the uses.

The cost appears wherever the state is set as a whole. ShowValueChooser assigns nine of these variables one after another, and ResetValueChooserForTest has its own list of ten assignments. The two lists overlap but differ, for good reasons that are written nowhere. If somebody adds a setting, the compiler does not complain when one list is forgotten, and a value from an earlier opening then survives into the next one.

The "Enter Value" branch is the most awkward consequence. It destroys the menu, copies g_format into a local buffer and calls ShowValueChooser with the globals as arguments, so that ShowValueChooser can assign them to themselves. Because the format could then alias its own destination, ShowValueChooser copies it through a second local buffer, and a comment has to explain why. Two copies of 64 bytes exist only because the code has no way to say that the same request should now be served by an edit.

OpenValueEdit also repeats knowledge that FieldText already has. Its switch over g_kind formats a sample text with the same formatter per kind as FieldText uses: FormatNumber for numbers, FormatClockHM for the two clock kinds and FormatDegMinSec for degrees. Only the value differs. A new kind would need the same decision in both switches, and an edit measured with a different formatter than the field uses would have the wrong width.

I want two records. ValueRequest holds the field id, the limits, the kind, the format and the variable. ChooserState holds a ValueRequest together with the menu, the preset count, the edit, its procedure and the two flags. Every member has a default initializer, so a default-constructed ChooserState is the idle state, and one object, g_chooser, replaces the twelve variables. The defaults are the initial values of today's variables, so the program starts in the same state.

ShowValueChooser then fills a fresh ValueRequest and assigns it to g_chooser.request as a whole. Nothing from an earlier request can remain, because the record starts from its defaults and is not updated in place. The format is still cut to the size of the buffer by snprintf, and a null format still becomes the empty text. The guard on an open edit stays first, so a call during an in-place edit leaves the running request untouched.

With the request kept in the state, "Enter Value" only has to destroy the menu and call OpenValueEdit. Take three presets, limits 0 and 24 and the format "%d". The presets have the ids 5000 to 5002 and "Enter Value" has 5003. Today 5003 gives i equal to 3, which matches g_presetCount, and the branch goes through both format copies and a second ShowValueChooser before it reaches OpenValueEdit. In the new code 5003 matches g_chooser.presetCount in the same way and opens the edit from the request already stored. In both cases *fieldId becomes 0 and the result is 0.

Skipping the second ShowValueChooser is safe only if everything it did is still done or is not needed. Its early return for an open edit cannot matter here: the branch needs a menu, ShowValueChooser creates none while an edit is open, and opening an edit from ShowValueChooser destroys the menu first. It also cleared the preset count, which now happens in DestroyChooserMenu, where it belongs, since the count has a meaning only together with the menu. The comparison with the count takes place before the menu is destroyed, so it still sees the right number.

The second ShowValueChooser also cleared g_closing and g_destroying. I move that to the start of OpenValueEdit, because both flags speak about an edit. The closing flag matters only in CommitEnteredValue, behind the check that the handle is the current edit, and the destroying flag matters only when the edit loses the focus. Each new edit therefore starts with both flags false whichever way it is opened, and a menu does not need them.

For the width I add SampleValue, which names the value to measure, and let FieldText produce the text. For the integer kind it returns the maximum moved half a unit away from zero, as the present switch does. For the clock kinds and degrees it returns 0.0, and otherwise the maximum itself. With the format "%d" and a maximum of 360, both versions format 360.5, which is truncated to an integer and gives "360". With a maximum of -5 both format -5.5 and give "-5". The sample buffer stays at 64 bytes, so a very long text is still cut at the same length before it is measured.

FieldText and StoreValue take the request as a parameter, which makes it plain in their signatures what they depend on. In HandleValueChooserCommand and CommitEnteredValue I bind a const reference to g_chooser.request and do not copy it. Setting the field's text and sending kValueChosenMessage can both run code of the dialog, and the present code reads the globals at each of those steps. A reference keeps exactly that timing, whereas a copy taken at the top would change it quietly.

I considered going further, with a table of formatter and store functions per kind, or a class with the window handling as methods. A table would hide four short cases behind function pointers without removing any, and the integer and double kinds need the format while the others do not. A class would gain little, since ValueEditSubclassProc is a plain callback that has to reach the single instance anyway. Two structs are enough to solve the problem that the file really has.

The limit check keeps its present form, with only the names changed. Rewriting it as a positive test with >= and <= looks tidier, but it would treat a limit that is not a number differently: today such a limit rejects nothing, because every comparison with it is false. An unreadable text, a value below the minimum and a value above the maximum still beep and keep the edit on Enter, and still close it when the focus has gone.

ResetValueChooserForTest closes the edit, destroys the menu and assigns a default ChooserState. The first two steps must come before the assignment, otherwise the handles would be lost while the windows still exist. The tests should pass unchanged, since the public functions and their results stay as they are. The cases worth pinning down are "Enter Value" after a preset menu, where the limits, kind, format and variable must be those of the original call, and a second opening with different settings after the first has closed. A comparison of the edit's width with the text extent of the maximum would cover the shared formatting as well.

@@ -20,19 +20,31 @@
 constexpr int kMenuTextChars = 127;  // a menu item's text is read up to this many characters
 constexpr UINT kLastMenuId = 0xFFFF;
 
+// What one opening of the chooser was asked for. ShowValueChooser fills it in;
+// the menu, the edit and the commit all work from it.
+struct ValueRequest {
+    int fieldId = 0;
+    double minimum = 0.0;
+    double maximum = 0.0;
+    int kind = kValueInteger;
+    char format[kFormatBytes] = "";
+    void* variable = nullptr;  // null: the value is not stored
+};
+
+// The chooser as it stands: the request, and the menu or the edit that serves
+// it. A default-constructed record is the idle state.
+struct ChooserState {
+    ValueRequest request;
+    HMENU menu = nullptr;
+    int presetCount = 0;  // the presets in the menu; "Enter Value" follows them
+    HWND edit = nullptr;
+    WNDPROC editProc = nullptr;  // the edit's own procedure while it is subclassed
+    bool closing = false;        // the edit lost the focus
+    bool destroying = false;     // the chooser is destroying its own edit
+};
+
 // One chooser at a time.
-HWND g_edit = nullptr;
-WNDPROC g_editProc = nullptr;  // the edit's own procedure while it is subclassed
-HMENU g_menu = nullptr;
-int g_presetCount = 0;
-double g_minimum = 0.0;
-double g_maximum = 0.0;
-int g_kind = kValueInteger;
-int g_fieldId = 0;
-char g_format[kFormatBytes] = "";
-void* g_variable = nullptr;
-bool g_closing = false;     // the edit lost the focus
-bool g_destroying = false;  // the chooser is destroying its own edit
+ChooserState g_chooser;
 
 // Double to integer, truncated toward zero, saturating at the i32 limits.
 int32_t SaturateToInt(double v) {
@@ -96,63 +108,71 @@
     }
 }
 
-// The field text of a value, by kind.
-void FieldText(char* out, std::size_t size, double value) {
+// The field text of a value, by the request's kind.
+void FieldText(char* out, std::size_t size, const ValueRequest& request, double value) {
     char buffer[32];
-    switch (g_kind) {
-        case kValueInteger: FormatNumber(out, size, g_format, true, value); return;
+    switch (request.kind) {
+        case kValueInteger: FormatNumber(out, size, request.format, true, value); return;
         case kValueClockHours:
         case kValueFloatClock: std::snprintf(out, size, "%s", FormatClockHM(buffer, value)); return;
         case kValueDegrees: std::snprintf(out, size, "%s", FormatDegMinSec(buffer, value)); return;
-        default: FormatNumber(out, size, g_format, false, value); return;
-    }
-}
-
-void StoreValue(double value) {
-    if (!g_variable) return;
-    switch (g_kind) {
-        case kValueInteger: *static_cast<int32_t*>(g_variable) = SaturateToInt(value); return;
-        case kValueFloatClock: *static_cast<float*>(g_variable) = SaturateToFloat(value); return;
-        default: *static_cast<double*>(g_variable) = value; return;
+        default: FormatNumber(out, size, request.format, false, value); return;
+    }
+}
+
+// The value whose field text sets the width of the edit: the maximum for a
+// number, zero for clock times and angles.
+double SampleValue(const ValueRequest& request) {
+    switch (request.kind) {
+        case kValueInteger: return request.maximum > 0 ? request.maximum + 0.5 : request.maximum - 0.5;
+        case kValueClockHours:
+        case kValueFloatClock:
+        case kValueDegrees: return 0.0;
+        default: return request.maximum;
+    }
+}
+
+void StoreValue(const ValueRequest& request, double value) {
+    if (!request.variable) return;
+    switch (request.kind) {
+        case kValueInteger: *static_cast<int32_t*>(request.variable) = SaturateToInt(value); return;
+        case kValueFloatClock: *static_cast<float*>(request.variable) = SaturateToFloat(value); return;
+        default: *static_cast<double*>(request.variable) = value; return;
     }
 }
 
 void DestroyChooserMenu() {
-    if (g_menu) DestroyMenu(g_menu);
-    g_menu = nullptr;
+    if (g_chooser.menu) DestroyMenu(g_chooser.menu);
+    g_chooser.menu = nullptr;
+    g_chooser.presetCount = 0;
 }
 
 void EnableField(HWND dialog, BOOL enable) {
-    if (HWND field = GetDlgItem(dialog, g_fieldId)) EnableWindow(field, enable);
+    if (HWND field = GetDlgItem(dialog, g_chooser.request.fieldId)) EnableWindow(field, enable);
 }
 
 // Destroys the edit with the destroying flag set, so that the focus loss the
 // destruction causes is not taken for the user leaving the edit.
 void DestroyOwnEdit(HWND edit) {
-    g_destroying = true;
+    g_chooser.destroying = true;
     DestroyWindow(edit);
-    g_destroying = false;
-    if (g_edit == edit) g_edit = nullptr;
-}
-
+    g_chooser.destroying = false;
+    if (g_chooser.edit == edit) g_chooser.edit = nullptr;
+}
+
+// Opens the in-place edit for the current request.
 void OpenValueEdit(HWND dialog) {
-    HWND field = GetDlgItem(dialog, g_fieldId);
+    const ValueRequest& request = g_chooser.request;
+    g_chooser.closing = false;
+    g_chooser.destroying = false;
+    HWND field = GetDlgItem(dialog, request.fieldId);
     RECT rc{};
-    GetControlRectInDialog(dialog, g_fieldId, &rc);
+    GetControlRectInDialog(dialog, request.fieldId, &rc);
     if (field) EnableWindow(field, FALSE);
 
-    // The sample text of the widest value sets the edit's width.
+    // The field text of the sample value sets the edit's width.
     char sample[64];
-    char buffer[32];
-    switch (g_kind) {
-        case kValueInteger:
-            FormatNumber(sample, sizeof sample, g_format, true, g_maximum > 0 ? g_maximum + 0.5 : g_maximum - 0.5);
-            break;
-        case kValueClockHours:
-        case kValueFloatClock: std::snprintf(sample, sizeof sample, "%s", FormatClockHM(buffer, 0.0)); break;
-        case kValueDegrees: std::snprintf(sample, sizeof sample, "%s", FormatDegMinSec(buffer, 0.0)); break;
-        default: FormatNumber(sample, sizeof sample, g_format, false, g_maximum); break;
-    }
+    FieldText(sample, sizeof sample, request, SampleValue(request));
     SIZE size{};
     if (HDC hdc = GetDC(field)) {
         GetTextExtentPoint32A(hdc, sample, static_cast<int>(std::strlen(sample)), &size);
@@ -167,8 +187,8 @@
         if (field) EnableWindow(field, TRUE);
         return;
     }
-    g_edit = edit;
-    g_editProc = reinterpret_cast<WNDPROC>(
+    g_chooser.edit = edit;
+    g_chooser.editProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ValueEditSubclassProc)));
     SendMessageA(edit, WM_SETFONT, static_cast<WPARAM>(SendMessageA(dialog, WM_GETFONT, 0, 0)), 0);
     ShowWindow(edit, SW_SHOW);
@@ -179,76 +199,73 @@
 
 void ShowValueChooser(HWND dialog, int fieldId, const char (*presets)[kPresetTextBytes], int32_t presetCount,
                       double minimum, double maximum, const char* format, int32_t kind, void* variable) {
-    if (g_edit) return;
-    g_minimum = minimum;
-    g_maximum = maximum;
-    g_kind = kind;
-    g_fieldId = fieldId;
-    // The caller may pass our own copy back in (reopening): copy through a local.
-    char copy[kFormatBytes];
-    std::snprintf(copy, sizeof copy, "%s", format ? format : "");
-    std::memcpy(g_format, copy, sizeof g_format);
-    g_closing = false;
-    g_destroying = false;
-    g_variable = variable;
+    if (g_chooser.edit) return;
     DestroyChooserMenu();
-    g_presetCount = 0;
+    // A fresh record, so that nothing of an earlier request remains.
+    ValueRequest request;
+    request.fieldId = fieldId;
+    request.minimum = minimum;
+    request.maximum = maximum;
+    request.kind = kind;
+    std::snprintf(request.format, sizeof request.format, "%s", format ? format : "");
+    request.variable = variable;
+    g_chooser.request = request;
 
     if (presetCount > 0 && presets) {
         // Menu ids are 16 bits: at most this many presets fit behind 5000.
         int32_t n = presetCount;
         if (n > static_cast<int32_t>(kLastMenuId - kValueChooserFirstPreset))
             n = kLastMenuId - kValueChooserFirstPreset;
-        g_menu = CreatePopupMenu();
-        if (!g_menu) return;
-        g_presetCount = n;
+        g_chooser.menu = CreatePopupMenu();
+        if (!g_chooser.menu) return;
+        g_chooser.presetCount = n;
         for (int32_t i = 0; i < n; ++i) {
             char text[kPresetTextBytes + 1];
             ferrimo::CopyFullWidthField(text, presets[i]);
-            AppendMenuA(g_menu, MF_STRING, kValueChooserFirstPreset + static_cast<UINT>(i), text);
-        }
-        AppendMenuA(g_menu, MF_STRING, kValueChooserFirstPreset + static_cast<UINT>(n), "Enter Value");
+            AppendMenuA(g_chooser.menu, MF_STRING, kValueChooserFirstPreset + static_cast<UINT>(i), text);
+        }
+        AppendMenuA(g_chooser.menu, MF_STRING, kValueChooserFirstPreset + static_cast<UINT>(n), "Enter Value");
         POINT pt{};
         GetCursorPos(&pt);
-        TrackPopupMenu(g_menu, 0, pt.x, pt.y, 0, dialog, nullptr);
+        TrackPopupMenu(g_chooser.menu, 0, pt.x, pt.y, 0, dialog, nullptr);
         return;
     }
     OpenValueEdit(dialog);
 }
 
 int HandleValueChooserCommand(HWND dialog, uint16_t commandId, LPARAM /*lParam*/, uint32_t* fieldId) {
-    if (!g_menu || commandId < kValueChooserFirstPreset ||
-        commandId > kValueChooserFirstPreset + static_cast<UINT>(g_presetCount))
+    if (!g_chooser.menu || commandId < kValueChooserFirstPreset ||
+        commandId > kValueChooserFirstPreset + static_cast<UINT>(g_chooser.presetCount))
         return 0;
     int i = commandId - static_cast<int>(kValueChooserFirstPreset);
-    if (i == g_presetCount) {
-        // "Enter Value": the same field, limits, format, kind and variable, as an edit.
+    if (i == g_chooser.presetCount) {
+        // "Enter Value": the same request, served by an edit.
         DestroyChooserMenu();
-        char format[kFormatBytes];
-        std::memcpy(format, g_format, sizeof format);
-        ShowValueChooser(dialog, g_fieldId, nullptr, 0, g_minimum, g_maximum, format, g_kind, g_variable);
+        OpenValueEdit(dialog);
         if (fieldId) *fieldId = 0;
         return 0;
     }
+    const ValueRequest& request = g_chooser.request;
     char text[kMenuTextChars + 1] = "";
-    GetMenuStringA(g_menu, commandId, text, sizeof text, MF_BYCOMMAND);
+    GetMenuStringA(g_chooser.menu, commandId, text, sizeof text, MF_BYCOMMAND);
     DestroyChooserMenu();
-    SetDlgItemTextA(dialog, g_fieldId, text);
-    if (fieldId) *fieldId = static_cast<uint32_t>(g_fieldId);
+    SetDlgItemTextA(dialog, request.fieldId, text);
+    if (fieldId) *fieldId = static_cast<uint32_t>(request.fieldId);
     if (i == 0) return 1;  // the first preset only sets the text
-    StoreValue(ParseAngleText(text));
-    SendMessageA(dialog, kValueChosenMessage, static_cast<WPARAM>(g_fieldId), 0);
+    StoreValue(request, ParseAngleText(text));
+    SendMessageA(dialog, kValueChosenMessage, static_cast<WPARAM>(request.fieldId), 0);
     return 0;
 }
 
 void CommitEnteredValue(HWND edit) {
-    if (!edit || edit != g_edit) return;
+    if (!edit || edit != g_chooser.edit) return;
+    const ValueRequest& request = g_chooser.request;
     HWND dialog = GetParent(edit);
     char text[kEntryChars + 1] = "";
     GetWindowTextA(edit, text, sizeof text);
     double value = ParseAngleText(text);
-    if (value == kUnreadable || std::isnan(value) || value < g_minimum || value > g_maximum) {
-        if (!g_closing) {
+    if (value == kUnreadable || std::isnan(value) || value < request.minimum || value > request.maximum) {
+        if (!g_chooser.closing) {
             MessageBeep(0);
             return;
         }
@@ -256,22 +273,22 @@
         DestroyOwnEdit(edit);
         return;
     }
-    StoreValue(value);
+    StoreValue(request, value);
     char fieldText[128];
-    FieldText(fieldText, sizeof fieldText, value);
+    FieldText(fieldText, sizeof fieldText, request, value);
     EnableField(dialog, TRUE);
-    SetDlgItemTextA(dialog, g_fieldId, fieldText);
-    SendMessageA(dialog, kValueChosenMessage, static_cast<WPARAM>(g_fieldId), 0);
+    SetDlgItemTextA(dialog, request.fieldId, fieldText);
+    SendMessageA(dialog, kValueChosenMessage, static_cast<WPARAM>(request.fieldId), 0);
     if (IsWindow(edit)) DestroyOwnEdit(edit);
 }
 
 LRESULT CALLBACK ValueEditSubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    WNDPROC own = g_editProc;
+    WNDPROC own = g_chooser.editProc;
     switch (message) {
         case WM_KEYDOWN:
             if (wParam == VK_RETURN) {
                 CommitEnteredValue(hwnd);
-                if (!g_edit) SetFocus(nullptr);  // accepted: the edit is gone
+                if (!g_chooser.edit) SetFocus(nullptr);  // accepted: the edit is gone
                 return 0;
             }
             if (wParam == VK_ESCAPE) {
@@ -295,15 +312,15 @@
             return code;
         }
         case WM_KILLFOCUS:
-            if (g_destroying) return 0;
-            g_closing = true;
+            if (g_chooser.destroying) return 0;
+            g_chooser.closing = true;
             CommitEnteredValue(hwnd);
             return 0;
         case WM_DESTROY:
             DestroyChooserMenu();
             if (own) SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
-            g_editProc = nullptr;
-            if (g_edit == hwnd) g_edit = nullptr;
+            g_chooser.editProc = nullptr;
+            if (g_chooser.edit == hwnd) g_chooser.edit = nullptr;
             return own ? CallWindowProcA(own, hwnd, message, wParam, lParam)
                        : DefWindowProcA(hwnd, message, wParam, lParam);
         default: break;
@@ -312,19 +329,12 @@
 }
 
 void CloseValueEdit() {
-    if (g_edit) DestroyOwnEdit(g_edit);
-    g_edit = nullptr;
+    if (g_chooser.edit) DestroyOwnEdit(g_chooser.edit);
+    g_chooser.edit = nullptr;
 }
 
 void ResetValueChooserForTest() {
     CloseValueEdit();
     DestroyChooserMenu();
-    g_editProc = nullptr;
-    g_presetCount = 0;
-    g_minimum = g_maximum = 0.0;
-    g_kind = kValueInteger;
-    g_fieldId = 0;
-    g_format[0] = 0;
-    g_variable = nullptr;
-    g_closing = g_destroying = false;
-}
+    g_chooser = ChooserState{};
+}
